The battle benchmark gives one update figure for the full field, and when that figure misses its 2 ms goal nothing says whether units or emitters are to blame. The render ratio has a similar gap: the bare side draws no emitters, yet the reason printed for a miss does not mention them. Please report the update and render figures with the emitters stopped as well, plus the update with half the enemies, and use them to explain a miss. Keep the judged rows and their goals. A battle that ends during measurement should count as not measured.

The update part places 62 units, keeps 128 emitters playing, takes the median of up to 600 frames and judges it against 2 ms. That is a good pass or fail figure but a poor diagnosis. If the median is 2.4 ms, the row says that it misses and the part prints no reason at all. Whoever reads the table has to take a profiler to it before knowing which half of the load to look at.

The render part does print a reason when the ratio passes 1.3, but it only gives the triangles and draws of the bare side. The bare program draws the map, the walls and the unit figures with their swords. It draws no billboards, while the engine's frame carries the whole emitter pool. So part of any ratio above one is work that the other side never does, and the output does not say how large that part is.

What is missing is the same measurement under a lighter load. Two loads matter here, emitters and units, and I want to vary one at a time. The existing rows must keep their names, conditions and goals, because they are what people compare from one run to the next. The new figures therefore get rows of their own with "-" as the target, as the frames a second row already does.

Emitters can be varied inside one process. StopFxEmitter gives the atlas back and clears the active flag, so a battle that is already running can drop its emitters without being rebuilt. I let KeepEmitters take the number that should play: slots below that number behave as they do today, and slots from that number on are stopped if they are active. With 128 no slot is stopped, so the full field is driven exactly as now. With 0 every active slot is stopped before the frame starts.

The stopping has to happen before each frame rather than once. Units are fighting, and the battle starts effects from the same pool whenever an emitter is free. With the pool full it finds hardly any, and with the pool empty it would slowly fill it again. Clearing it each frame leaves only what the battle starts within the frame itself. That is a small remainder, and I accept it.

Units are different. I know of no clean way to take enemies off a running field from here, and clearing flags on them by hand could leave other battle state pointing at them. Building a smaller field from the start is safer, and the program already runs each part in its own process. So the update part takes an enemy count, RunPart hands it over as one more argument, and PlaceField uses it as its loop bound.

The half field has 25 enemies. The placement formula is unchanged, so the last of them, index 24, asks for column 14 and row 8, while index 49 of the full field asks for column 11 and row 16. The smaller field is thus the first half of the same layout, next to the same 12 allies. Its rows read 37 units, and the full field still produces the text with 62 units and 128 emitters character for character.

I considered measuring the emitter-free frames first, or alternating them with the full ones. Alternating would restart all 128 emitters every second frame, so their particles would never reach a normal age and the judged figure would be taken on freshly started effects. Measuring them first would shift the judged figure to a later moment of the battle. The full load therefore stays directly after the warm-up, and the lighter one follows. The units have moved on by then, so the difference between the two medians is an indication and not an exact subtraction. For that reason the reason line gives both times and does not print a computed share.

There are now four measuring loops where there were two, and they must agree on what a frame is. I put them into one function that runs a given number of frames, collects the update and render times, and runs a bare frame after each engine frame when there is a bare side. The emitter-free render run takes turns with the bare program too. That way the cost of switching contexts falls on both runs alike, and the lighter ratio is taken against bare frames from its own time span.

The shared loop also has to settle what happens when the battle ends on the way. Today both loops simply stop. If the battle ended in the 200th update frame, the row would give a median of 200 frames and the part would exit with 0. In the render loop it is worse: after the frame in which the battle ends, the call to the bare side dereferences Battle(), which is null by then. Comparing loads only makes sense over full runs, so the function checks the battle after each frame and returns false with a reason.

An incomplete first run then takes the same path as a game that did not start: the judged row says not measured and the part exits with 1. If only the second run is cut short, the judged row is already sound and is still printed. The emitter-free row alone says not measured, and the part exits with 1 because something asked for is missing. In the render part the failure path also closes the bare side, which may be open at that point. Close tests its handles, so calling it on a side that was never opened is harmless.

For a miss, take a full median of 2.4 ms and an emitter-free one of 1.9 ms as example inputs. The present lines print the figure and "misses". The new ones add a row for 62 units with 0 emitters at 1.9 ms, and the reason "without emitters: 1.9 ms of the 2.4 ms". For the render part, with 26 ms against 16 ms bare and 20 ms against 16 ms once the emitters stop, the ratio row still says 1.62 x. Its reason now continues with 1.25 x without emitters, which points at the particle drawing.

The cost is run time: one more process, 600 more frames in each update process and 120 more in each render process. I keep the frame counts equal to the judged runs, since a median over fewer frames would be noisier than the thing it explains. Starting a part by hand with only "--part update" still means the full field, because the enemy count is optional and held to between 0 and 50.

There is no unit test for a benchmark like this, so the check is to run it and read the table. The two judged kinds of rows should have their old names and targets, each update field should show one row with 128 emitters and one with 0, and each render process should show a frames a second row with and without emitters. It still has to be checked that scripts/bench passes the extra rows through, though they have the same four columns as the rows it already gathers.

@@ -11,6 +11,10 @@
 //    (LP_NUM_THREADS), beside a bare OpenGL program drawing the same meshes (the map,
 //    the walls, 62 unit figures with their swords) in the same pass with one program,
 //    frame for frame in turns; goal: within 1.3 times the bare one.
+// Both are measured a second time with the emitters stopped, and the update also on a field
+// of half the enemies (in a process of its own). These rows have no goal: they tell what
+// the units and the emitters cost, and a missed goal gives them as its reason. The bare
+// program draws no emitters, so the render without them is the closer comparison.
 // Each part runs in a process of its own (a game is started once a process); the first
 // process starts the others and prints nothing of its own.
 //
@@ -49,6 +53,8 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 constexpr int kWarmFrames = 120, kFrames = 600, kRenderFrames = 120;
+// The full field; the lighter ones have fewer enemies or no emitters.
+constexpr int kFieldAllies = 12, kFieldEnemies = 50;
 uint32_t g_clock = 1000;
 
 // The demo, with a first script that enters the battle at once and a battle script that
@@ -92,11 +98,16 @@
   if (renderMs) *renderMs = Ms(t1, t2);
 }
 
-// Emitter i plays type i % 17 at a point of a ring round the middle of the map; one that
-// has run out starts again.
-void KeepEmitters(C_SceneGame_Dummy& b) {
+// The first `playing` emitters of the pool play: emitter i has type i % 17 at a point of a
+// ring round the middle of the map, and one that has run out starts again. The others are
+// stopped, those that the battle itself started in the frame before among them.
+void KeepEmitters(C_SceneGame_Dummy& b, int playing) {
   for (int i = 0; i < kEmitterPoolSize; ++i) {
     C_FxPty& e = b.emitterPool[i];
+    if (i >= playing) {
+      if (e.active) StopFxEmitter(&e);
+      continue;
+    }
     if (e.active) continue;
     StartFxEmitter(&e, i % kFxTypeCount);
     const float a = 6.2831853f * float(i) / kEmitterPoolSize;
@@ -105,16 +116,17 @@
 }
 
 // The field: allies in the left columns, enemies in the right ones, one a free cell;
-// every unit so strong that nobody falls and each frame does the work of 62 units.
-bool PlaceField(C_SceneGame_Dummy& b) {
+// every unit so strong that nobody falls and each frame does the work of all of them. A
+// field of fewer enemies is the first part of the full one.
+bool PlaceField(C_SceneGame_Dummy& b, int enemies) {
   m3d::Vec3 p;
   if (!b.FreeCellPoint(10, 10, &p) || b.SetAlly(p, -1, 0) < 0) return false;
   std::vector<CharaHandle> placed;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kFieldAllies; ++i) {
     if (!b.FreeCellPoint(2 + i % 3, 3 + (i / 3) * 3, &p)) return false;
     placed.push_back(i < 3 ? b.SetAlly(p, i, 0) : b.SummonChara(p, i, 0, 1));
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < enemies; ++i) {
     if (!b.FreeCellPoint(11 + i % 7, 2 + (i / 7) * 2, &p)) return false;
     placed.push_back(b.SetEnemy(p, 1000 + i % 2, 3.14f, 1));
   }
@@ -123,17 +135,17 @@
     if (!u) return false;
     u->life = u->maxLife = 1000000;
   }
-  KeepEmitters(b);
+  KeepEmitters(b, kEmitterPoolSize);
   return true;
 }
 
-bool EnterBattle(std::string* why) {
+bool EnterBattle(int enemies, std::string* why) {
   for (int f = 0; f < 600 && !Battle(); ++f) Frame(nullptr, nullptr, false);
   C_SceneGame_Dummy* b = Battle();
   if (!b) return *why = "the battle did not start", false;
-  if (!PlaceField(*b)) return *why = "the field could not be placed", false;
+  if (!PlaceField(*b, enemies)) return *why = "the field could not be placed", false;
   for (int f = 0; f < kWarmFrames && Battle() == b; ++f) {
-    KeepEmitters(*b);
+    KeepEmitters(*b, kEmitterPoolSize);
     Frame(nullptr, nullptr, false);
   }
   if (Battle() != b) return *why = "the battle ended during the warm-up", false;
@@ -146,78 +158,120 @@
   return buf;
 }
 
-int UpdatePart() {
+// The milliseconds of the measured frames; bare stays empty when no bare side ran.
+struct FieldTimes {
+  std::vector<double> update, render, bare;
+};
+
+// Measures frames of the running battle with the first `emitters` emitters of the pool
+// playing, each followed by a frame of the bare side when there is one. False, with the
+// reason in *why, when the battle ends on the way: a figure of fewer frames would not
+// compare with the others.
+bool MeasureFrames(int frames, int emitters, bool wait, battlebench::BareSide* bare, FieldTimes* t,
+                   std::string* why) {
+  for (int f = 0; f < frames; ++f) {
+    KeepEmitters(*Battle(), emitters);
+    double u = 0, r = 0;
+    Frame(&u, &r, wait);
+    if (!Battle()) return *why = "the battle ended during the measurement", false;
+    t->update.push_back(u);
+    t->render.push_back(r);
+    // The device makes its own context current again when it draws next.
+    if (bare) t->bare.push_back(bare->Frame(*Battle()));
+  }
+  return true;
+}
+
+std::string UpdateLabel(int enemies, int emitters) {
+  return "battle: update of a frame, " + std::to_string(kFieldAllies + enemies) + " units, " +
+         std::to_string(emitters) + " emitters, null device";
+}
+
+std::string UpdateFigure(std::vector<double> v) {
+  const double m = goal::Median(v);
+  std::sort(v.begin(), v.end());
+  return Fmt("%.3g ms (median of %.0f frames, 90%%: %.3g ms)", m, double(v.size()), v[v.size() * 9 / 10]);
+}
+
+// The update on one field, first with the whole pool playing, then with it stopped. Only
+// the full field with its emitters is judged.
+int UpdatePart(int enemies) {
+  const bool judged = enemies == kFieldEnemies;
+  const std::string label = UpdateLabel(enemies, kEmitterPoolSize);
+  const char* target = judged ? "< 2 ms" : "-";
   UseNullDevice(true);
-  std::string why;
+  std::string why = "the game did not start";
   const std::string folder = MakeFolder();
-  if (!gamebench::StartIn(folder, &g_clock) || !EnterBattle(&why)) {
-    goal::Line("battle: update of a frame, 62 units, 128 emitters, null device",
-               "not measured (" + (why.empty() ? std::string("the game did not start") : why) + ")", "< 2 ms", false);
+  FieldTimes playing, stopped;
+  if (!gamebench::StartIn(folder, &g_clock) || !EnterBattle(enemies, &why) ||
+      !MeasureFrames(kFrames, kEmitterPoolSize, false, nullptr, &playing, &why)) {
+    goal::Line(label, "not measured (" + why + ")", target, false);
     gamebench::EndAndRemove(folder);
     return 1;
   }
-  std::vector<double> update;
-  for (int f = 0; f < kFrames && Battle(); ++f) {
-    KeepEmitters(*Battle());
-    double u = 0;
-    Frame(&u, nullptr, false);
-    update.push_back(u);
-  }
-  const double m = goal::Median(update);
-  std::sort(update.begin(), update.end());
-  goal::Line("battle: update of a frame, 62 units, 128 emitters, null device",
-             Fmt("%.3g ms (median of %.0f frames, 90%%: %.3g ms)", m, double(update.size()), update[update.size() * 9 / 10]),
-             "< 2 ms", m < 2.0);
+  const double m = goal::Median(playing.update);
+  goal::Line(label, UpdateFigure(playing.update), target, !judged || m < 2.0);
+  const bool stoppedOk = MeasureFrames(kFrames, 0, false, nullptr, &stopped, &why);
+  goal::Line(UpdateLabel(enemies, 0), stoppedOk ? UpdateFigure(stopped.update) : "not measured (" + why + ")", "-",
+             stoppedOk);
+  if (judged && stoppedOk && m >= 2.0)
+    goal::Why(label, Fmt("without emitters: %.3g ms of the %.3g ms", goal::Median(stopped.update), m));
   gamebench::EndAndRemove(folder);
-  return 0;
+  return stoppedOk ? 0 : 1;
 }
 
 int RenderPart(const char* cores) {
   const std::string label = std::string("battle: render on ") + cores + " cores";
-  std::string why;
+  std::string why = "the game did not start";
   const std::string folder = MakeFolder();
-  if (!gamebench::StartIn(folder, &g_clock) || !EnterBattle(&why)) {
-    goal::Line(label + " vs bare GL",
-               "not measured (" + (why.empty() ? std::string("the game did not start") : why) + ")", "<= 1.3 x", false);
+  const bool started = gamebench::StartIn(folder, &g_clock) && EnterBattle(kFieldEnemies, &why);
+  battlebench::BareSide bare;
+  const bool bareOk = started && bare.Open() && bare.Load(*Battle());
+  battlebench::BareSide* const inTurns = bareOk ? &bare : nullptr;
+  FieldTimes playing, stopped;
+  if (!started || !MeasureFrames(kRenderFrames, kEmitterPoolSize, true, inTurns, &playing, &why)) {
+    goal::Line(label + " vs bare GL", "not measured (" + why + ")", "<= 1.3 x", false);
+    bare.Close();
     gamebench::EndAndRemove(folder);
     return 1;
   }
-  battlebench::BareSide bare;
-  const bool bareOk = bare.Open() && bare.Load(*Battle());
-  std::vector<double> engine, plain;
-  for (int f = 0; f < kRenderFrames && Battle(); ++f) {
-    KeepEmitters(*Battle());
-    double r = 0;
-    Frame(nullptr, &r, true);
-    engine.push_back(r);
-    // The device makes its own context current again when it draws next.
-    if (bareOk) plain.push_back(bare.Frame(*Battle()));
-  }
-  const double me = goal::Median(engine);
+  const bool stoppedOk = MeasureFrames(kRenderFrames, 0, true, inTurns, &stopped, &why);
+  const double me = goal::Median(playing.render), quiet = goal::Median(stopped.render);
   goal::Line(label + ", frames a second", Fmt("%.3g fps (%.3g ms)", 1000.0 / me, me), "-", true);
+  goal::Line(label + ", frames a second without emitters",
+             stoppedOk ? Fmt("%.3g fps (%.3g ms)", 1000.0 / quiet, quiet) : "not measured (" + why + ")", "-",
+             stoppedOk);
   if (!bareOk) {
     goal::Line(label + " vs bare GL", "not measured (no bare GL context)", "<= 1.3 x", false);
   } else {
-    const double mb = goal::Median(plain);
+    const double mb = goal::Median(playing.bare);
     goal::Line(label + " vs bare GL", Fmt("%.3g x (%.3g / %.3g ms)", me / mb, me, mb), "<= 1.3 x", me <= 1.3 * mb);
-    if (me > 1.3 * mb)
-      goal::Why(label + " vs bare GL",
-                Fmt("bare side: %.0f triangles in %.0f draws a frame", double(bare.triangles), double(bare.draws)));
+    if (me > 1.3 * mb) {
+      std::string reason = Fmt("bare side: %.0f triangles in %.0f draws a frame, no emitters",
+                               double(bare.triangles), double(bare.draws));
+      if (stoppedOk) {
+        const double quietBare = goal::Median(stopped.bare);
+        reason += Fmt("; without emitters the ratio is %.3g x (%.3g / %.3g ms)", quiet / quietBare, quiet, quietBare);
+      }
+      goal::Why(label + " vs bare GL", reason);
+    }
   }
   bare.Close();
   gamebench::EndAndRemove(folder);
-  return 0;
-}
-
-// Runs this program again for one part, with LP_NUM_THREADS set when threads > 0.
-int RunPart(const char* self, const char* part, unsigned threads) {
+  return stoppedOk ? 0 : 1;
+}
+
+// Runs this program again for one part, with LP_NUM_THREADS set when threads > 0; the
+// update part places the given number of enemies, the render part always the full field.
+int RunPart(const char* self, const char* part, unsigned threads, int enemies = kFieldEnemies) {
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string n = std::to_string(threads);
+    const std::string e = std::to_string(enemies);
     if (threads) setenv("LP_NUM_THREADS", n.c_str(), 1);
-    execl(self, self, "--part", part, n.c_str(), static_cast<char*>(nullptr));
+    execl(self, self, "--part", part, n.c_str(), e.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -231,11 +285,13 @@
   if (argc >= 3 && std::strcmp(argv[1], "--part") == 0) {
     AStarSetWaitForSearch(true);
     SetDevicePacing(false);
-    if (std::strcmp(argv[2], "update") == 0) return UpdatePart();
+    if (std::strcmp(argv[2], "update") == 0)
+      return UpdatePart(argc >= 5 ? std::clamp(std::atoi(argv[4]), 0, kFieldEnemies) : kFieldEnemies);
     return RenderPart(argc >= 4 ? argv[3] : "all");
   }
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
   int bad = RunPart("/proc/self/exe", "update", 0);
+  bad |= RunPart("/proc/self/exe", "update", 0, kFieldEnemies / 2);
   bad |= RunPart("/proc/self/exe", "render", all);
   bad |= RunPart("/proc/self/exe", "render", std::max(1u, all / 2));
   return bad ? 1 : 0;
